Hiding or disabling a window takes the keyboard focus away from it and its children, but leaves the mouse capture where it is. The calling thread's capture should be given up in the same cases, so a window the user cannot use stops holding the mouse.

Both windowHidden and windowDisabled look at q.focus and call killFocus when the focus lies in the affected window. Neither looks at q.capture. If a control captures the mouse for a drag, and its parent is then hidden or disabled, q.capture still names that control. Mouse input probably continues to go to it until something else releases the capture. windowsGoing is already documented as taking capture as well as activation and focus, so hiding and disabling are the cases that lack this.

I want the capture test to use the same notion of "inside" as the focus test, so I call isInside with the capture holder and the window. One small helper beside killFocus serves both functions. It goes through ReleaseCapture instead of clearing q.capture directly, because the holder has to learn of the loss through WM_CAPTURECHANGED to end its drag. Sending WM_CANCELMODE would be another route, but that would depend on how each window procedure answers it. A disabled window still remains active, so the comment above windowDisabled has to mention capture without losing that point.

Take a parent with handle 0x1000 whose child 0x1004 holds the capture. Today, windowHidden(0x1000) or windowDisabled(0x1000) leaves q.capture at 0x1004. With the change, the child is told and q.capture becomes null, unless the child's handler captures again. If the capture belongs to an unrelated window 0x2000, it stays there in both versions.

The release comes first in each function. The WM_CAPTURECHANGED handler can run arbitrary code, and this way q.active and q.focus are read after it has finished. The helper works on the calling thread's queue, exactly as the focus handling does. Tests should cover capture in the window itself, in a child and in an unrelated window, for both hiding and disabling. They should also check that the former holder receives a single WM_CAPTURECHANGED and that a disabled window stays active.

@@ -79,6 +79,14 @@
     q.focus = nullptr;
     if (old != nullptr) {
         SendMessageW(old, WM_KILLFOCUS, 0, 0);
+    }
+}
+
+// Gives up the capture if the window or one of its children holds it. ReleaseCapture tells the
+// holder with WM_CAPTURECHANGED, so it can end a drag that is under way.
+void releaseCaptureInside(MessageQueue& q, HWND window) {
+    if (q.capture != nullptr && isInside(q.capture, window)) {
+        ReleaseCapture();
     }
 }
 
@@ -115,10 +123,12 @@
     }
 }
 
-// If no successor is found the hidden window stays active, unlike in windowsGoing. Focus is
-// dropped if it is in the window or one of its children.
+// If no successor is found the hidden window stays active, unlike in windowsGoing. Capture and
+// focus are dropped if they are in the window or one of its children.
 void windowHidden(HWND window) {
     MessageQueue& q = currentQueue();
+    // Comes first, so that activation and focus are read after the handler of the loss has run.
+    releaseCaptureInside(q, window);
     if (q.active == window) {
         HWND next = successor(window, {window});
         if (next != nullptr) {
@@ -130,9 +140,10 @@
     }
 }
 
-// Only the focus is taken; a disabled window remains active.
+// Only the capture and the focus are taken; a disabled window remains active.
 void windowDisabled(HWND window) {
     MessageQueue& q = currentQueue();
+    releaseCaptureInside(q, window);
     if (q.focus != nullptr && isInside(q.focus, window)) {
         killFocus(q);
     }
